In an NPC's checkpoint record, the awareness fields, the state with its knock-down slide, and the bounds of the box being climbed are written in the middle of `Npc::save`. They are read back far away in the middle of `Npc::load`. The two orders must match exactly, yet nobody can compare them at a glance, and a mismatch silently shifts everything after it. For these three parts, the writing and reading should sit next to each other, so a field can be changed on both sides at once. The saved format and the loaded values must stay exactly as they are.

The record has no tags or lengths around the fields I am looking at. `Npc::save` writes bare numbers and `Npc::load` reads bare numbers, so the only thing that gives a byte its meaning is that both functions go through the fields in the same order and with the same widths. Today that agreement is kept by hand between two long functions.

The awareness fields show the risk best. The save side writes `noticeScript` as an `I32`, five single bytes from `hearingRule` to `calm`, two `U16` values for `unseenTicks` and `suspicion`, and then the id of `areaItem` as an `I32`. That is 17 bytes in nine statements, and the load side repeats the sequence with its own statements. If someone swaps `noisy` and `calm` on one side, the sizes still add up, nothing fails, and a quiet character comes back noisy.

The second part is the state. It is one byte, and only when the state is `kNpcKnockedDown` do the knock speed and the slide byte follow. Here the two sides must agree on a condition as well as an order. If one of them starts to write or expect the extra five bytes for another state, every later field in the record is read from the wrong offset.

The third part is the box of a character in `kNpcClimbBox`. Six bounds go out in the order `minX`, `maxX`, `minY`, `maxY`, `minZ`, `maxZ`, and the load reads them back with six assignments before it looks the box up. A swapped pair here would not set the stream's error either. The lookup would most likely find no such box, and the climber would come back with a null `ledgeBox`.

So I want each of these three parts to exist as a pair of small functions, the writer directly above the reader. `Npc::save` and `Npc::load` then each call one half of the pair at the point where the fields stand now. The overall order of the record remains readable in the two members, and the detailed order inside a part can be checked by looking at a few adjacent lines.

One alternative is a single field list that works in both directions, with a stream wrapper that either reads or writes. It would remove the duplication completely, but it fits this record badly. `areaItem` is saved as an id and restored by a search, `knockSpeed` is clamped only when read, and the ledge box is saved as bounds and restored by `findBoxByBounds`. Each of these would need a branch on the direction, and I find that harder to follow than two plain functions side by side.

Another alternative is to make the halves private members of `Npc`. That means changing its header for something that only the save code cares about. The fields in these three parts are public members declared in `Npc` itself, so free functions in the anonymous namespace can reach them through an `Npc` reference. The writers take it as const, which also documents that saving does not disturb the character.

I keep the awareness part to the fields from `noticeScript` to the area item. `prefersRunning`, `healthEventPercent` and `eventId` come just before it and stay in the two members, because they are about walking and scripts and do not concern what the character notices. `heading` likewise stays in front of the state, where it is written and passed through `heldHeading` on load.

The readers need a little context from the level. The awareness reader takes the `LevelData`, since it searches the items for the saved id. `Npc::load` already has a local `data` reference at that point and uses it again later, so the declaration has to remain and simply moves ahead of the call. The ledge reader takes the collision world, which may be null, and keeps the existing check for that.

None of the three parts refuses a record by itself today, so the readers return nothing. A read past the end gives zeros and sets the stream's error, and that error persists until a rewind. For the ledge part, the closing `return in.failed() ? -1 : 0;` therefore still turns a truncated box into a refused record. I do not want to add early exits inside the helpers, because they would change how far a damaged record is applied.

Take a walking character, state 5, without an area item. The present code writes -1 for the area and a single byte 5 for the state. On load, `areaId > 0` is false, so `areaItem` is null, and both knock fields are set to 0. With the paired functions the writer stops after the state byte, and the reader clears both knock fields before it stops, so bytes and fields come out identical.

Now take a knocked-down character, state 20, whose record holds a knock speed of 600 and a slide byte of 1. The present load clamps the speed to `kProvokedSlide`, which is 512, and takes the slide as 1. The new reader uses the same clamp and gives 512 and 1 as well. The part takes six bytes in both cases: one for the state, four for the speed and one for the slide.

There are two details I must not lose while moving the lines. The zeroing of `knockSpeed` and `knockSlide` has to happen before the state is tested, and `ledgeBox = nullptr` has to run for every state, not just for climbers. Otherwise a value left on the character before the load could survive it. On the save side, a climber with a null `ledgeBox` must still write six zeros, because the reader expects 24 bytes whenever the state is `kNpcClimbBox`.

A test should save a character, load it into one that has been set up in the same level, and save it again, then compare the two byte blocks. It is worth doing this for states 5, 20 and 34, so that both conditional parts are exercised, with distinct values in every awareness field so that a swap shows. A separate check should pin the awareness part at 17 bytes with its fields at fixed offsets, since a round trip alone would not notice both halves changing together. An area id that no item carries should load as a null `areaItem`.

@@ -85,6 +85,78 @@
     return item == -1 || (data.items && item >= 0 && item < data.itemCount);
 }
 
+// The parts of the record with several fields of their own, each as a pair:
+// the reading right below the writing, field for field in the same order.
+// A read past the room shows in the stream's error, which the load checks.
+
+// What the character notices and how it takes it, and the area it may not
+// walk out of, by the item's id (-1 none).
+void writeAwareness(MemoryStream& out, const Npc& npc) {
+    out.writeI32(npc.noticeScript);
+    out.writeU8(static_cast<uint32_t>(npc.hearingRule));
+    out.writeU8(static_cast<uint32_t>(npc.awareness));
+    out.writeU8(npc.alwaysAlarmed);
+    out.writeU8(npc.noisy);
+    out.writeU8(npc.calm);
+    out.writeU16(static_cast<uint32_t>(npc.unseenTicks));
+    out.writeU16(static_cast<uint32_t>(npc.suspicion));
+    out.writeI32(npc.areaItem ? npc.areaItem->id : -1);
+}
+
+void readAwareness(MemoryStream& in, Npc& npc, LevelData& data) {
+    npc.noticeScript = in.readI32();
+    npc.hearingRule = in.readU8();
+    npc.awareness = in.readU8();
+    npc.alwaysAlarmed = in.readU8();
+    npc.noisy = in.readU8();
+    npc.calm = in.readU8();
+    npc.unseenTicks = in.readU16();
+    npc.suspicion = in.readU16();
+    const int32_t areaId = in.readI32();
+    npc.areaItem = nullptr;
+    for (int32_t i = 0; areaId > 0 && data.items && i < data.itemCount && !npc.areaItem; i++)
+        if (data.items[i].id == areaId) npc.areaItem = &data.items[i];
+}
+
+// The state; a knock-down is followed by its slide.
+void writeStatePart(MemoryStream& out, const Npc& npc) {
+    out.writeU8(static_cast<uint32_t>(npc.state));
+    if (npc.state != kNpcKnockedDown) return;
+    out.writeI32(npc.knockSpeed);
+    out.writeU8(npc.knockSlide);
+}
+
+void readStatePart(MemoryStream& in, Npc& npc) {
+    npc.state = in.readU8();
+    npc.knockSpeed = 0;
+    npc.knockSlide = 0;
+    if (npc.state != kNpcKnockedDown) return;
+    npc.knockSpeed = std::clamp(in.readI32(), 0, kProvokedSlide);
+    npc.knockSlide = in.readU8();
+}
+
+// The box whose top a climber goes up to, by its bounds (zeros without
+// one); the other states have no such part.
+void writeLedgeBox(MemoryStream& out, const Npc& npc) {
+    if (npc.state != kNpcClimbBox) return;
+    const CollisionBox none{};
+    const CollisionBox& b = npc.ledgeBox ? *npc.ledgeBox : none;
+    for (int32_t v : {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ}) out.writeI32(v);
+}
+
+void readLedgeBox(MemoryStream& in, Npc& npc, CollisionWorld* world) {
+    npc.ledgeBox = nullptr;
+    if (npc.state != kNpcClimbBox) return;
+    AxisBox bounds;
+    bounds.minX = in.readI32();
+    bounds.maxX = in.readI32();
+    bounds.minY = in.readI32();
+    bounds.maxY = in.readI32();
+    bounds.minZ = in.readI32();
+    bounds.maxZ = in.readI32();
+    if (world) npc.ledgeBox = world->findBoxByBounds(bounds);
+}
+
 }  // namespace
 
 int32_t Npc::save(MemoryStream& out) {
@@ -96,24 +168,12 @@
     out.writeU8(static_cast<uint32_t>(prefersRunning));
     out.writeI32(healthEventPercent);
     out.writeI32(eventId);
-    out.writeI32(noticeScript);
-    out.writeU8(static_cast<uint32_t>(hearingRule));
-    out.writeU8(static_cast<uint32_t>(awareness));
-    out.writeU8(alwaysAlarmed);
-    out.writeU8(noisy);
-    out.writeU8(calm);
-    out.writeU16(static_cast<uint32_t>(unseenTicks));
-    out.writeU16(static_cast<uint32_t>(suspicion));
-    out.writeI32(areaItem ? areaItem->id : -1);
+    writeAwareness(out, *this);
     writeVec(out, Vec3{x, y, z});
     writeVec(out, velocity);
     writeVec(out, acceleration);
     out.writeI32(heading);
-    out.writeU8(static_cast<uint32_t>(state));
-    if (state == kNpcKnockedDown) {
-        out.writeI32(knockSpeed);
-        out.writeU8(knockSlide);
-    }
+    writeStatePart(out, *this);
     for (int32_t v : {navItem, navNextItem, navWaypoint, itemIndex}) out.writeI32(v);
     out.writeU16(static_cast<uint16_t>(fadeStep));
     out.writeU16(static_cast<uint16_t>(fadeLevel));
@@ -141,11 +201,7 @@
     const LevelData& data = level->levelData;
     const bool scriptKnown = script && data.scripts && script >= data.scripts && script < data.scripts + data.scriptCount;
     out.writeI32(scriptKnown ? static_cast<int32_t>(script - data.scripts) : -1);
-    if (state == kNpcClimbBox) {
-        const CollisionBox none{};
-        const CollisionBox& b = ledgeBox ? *ledgeBox : none;
-        for (int32_t v : {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ}) out.writeI32(v);
-    }
+    writeLedgeBox(out, *this);
     return 1;
 }
 
@@ -169,19 +225,8 @@
     prefersRunning = in.readU8();
     healthEventPercent = static_cast<int8_t>(in.readI32() & 0xFF);
     eventId = in.readI32();
-    noticeScript = in.readI32();
-    hearingRule = in.readU8();
-    awareness = in.readU8();
-    alwaysAlarmed = in.readU8();
-    noisy = in.readU8();
-    calm = in.readU8();
-    unseenTicks = in.readU16();
-    suspicion = in.readU16();
-    const int32_t areaId = in.readI32();
     LevelData& data = level->levelData;
-    areaItem = nullptr;
-    for (int32_t i = 0; areaId > 0 && data.items && i < data.itemCount && !areaItem; i++)
-        if (data.items[i].id == areaId) areaItem = &data.items[i];
+    readAwareness(in, *this, data);
 
     // A character beyond where the game can take it would stand or fall
     // there for good: the record is refused, as the hero's is. One that
@@ -196,13 +241,7 @@
     velocity = clampedSpeeds(readVec(in));
     acceleration = clampedSpeeds(readVec(in));
     heading = heldHeading(in.readI32());
-    state = in.readU8();
-    knockSpeed = 0;
-    knockSlide = 0;
-    if (state == kNpcKnockedDown) {
-        knockSpeed = std::clamp(in.readI32(), 0, kProvokedSlide);
-        knockSlide = in.readU8();
-    }
+    readStatePart(in, *this);
 
     // The claim the spawner made gives way to the saved one.
     releaseClaim(data, navItem, navWaypoint, listSlot);
@@ -253,16 +292,6 @@
     const int32_t scriptIndex = in.readI32();
     if (in.failed() || scriptIndex < -1 || scriptIndex >= data.scriptCount) return -1;
     script = scriptIndex >= 0 ? data.findScript(0, scriptIndex) : nullptr;
-    ledgeBox = nullptr;
-    if (state == kNpcClimbBox) {
-        AxisBox bounds;
-        bounds.minX = in.readI32();
-        bounds.maxX = in.readI32();
-        bounds.minY = in.readI32();
-        bounds.maxY = in.readI32();
-        bounds.minZ = in.readI32();
-        bounds.maxZ = in.readI32();
-        if (level->collision) ledgeBox = level->collision->findBoxByBounds(bounds);
-    }
+    readLedgeBox(in, *this, level->collision);
     return in.failed() ? -1 : 0;
 }
